CXmlBasicSet::FindOrCreateItem is public and hands callers a live pugixml node, yet no test here calls it directly. Its header promises are therefore unchecked: which names it refuses, which element it picks when several share a name, where a missing item goes, and what it gives without a document. Please cover these cases, including an item name outside ASCII and whether content placed through the returned node shows up in the set's text. A regression would otherwise hand callers the wrong element or silently add duplicates. Existing checks must stay as they are.

FindOrCreateItem is the one member of CXmlBasicSet that returns a writable item node to its caller. Its header comment makes several promises: it looks for the root's first child element of the given name, the name must be neither empty nor contain a blank, a missing item is appended, and without a document the result is the null node. The tests in this file reach items through SetValue, SetCDataValue, GetCDataValue and GetSubSet, and look at nodes through GetRootElement. Those members probably rely on the same lookup, but a wrong node returned to a direct caller would not necessarily show in any of them.

The need is coverage, so the behaviour of the class stays untouched and every expectation has to follow from the header or from a layout the tests already pin down. I want to spread the cases over the tests whose set-up they share, and write separate tests only for the two topics that have no home yet: refused names, and the choice between several elements of one name.

For refused names I use an empty name, a single blank and u"a b". The header says that a rejected name throws CGenException 1001 with "No space allowed in Tag", so I check both the code and the message. I also compare the document text before and after, because a lookup that appends first and checks afterwards would leave a stray element behind. Today nothing calls FindOrCreateItem(u"a b"); with the new test that call has to throw, and a set holding only kept with the value v must still write exactly the same text.

I do not reuse the longer list of invalid names that SetValue is tested with. The header separates a full check, which also refuses names containing "KxXItem", from the narrower condition stated for FindOrCreateItem, which is only "not empty, no blank". Demanding the full check here would contradict that comment. I leave names containing "KxXItem" out of the new test altogether rather than assert more than the header spells out.

The choice of element needs a document in which a careless search gives a different answer. I load a root R whose first child b contains an a with the text inner, followed by two direct children a with the texts first and second. A search through all descendants would return inner, and one that keeps the last match would return second. The promised answer is first, and the text of the set must not change, since nothing was missing. SetValue keeps one element per name, so such a document is easiest to obtain through LoadXml.

The same document also settles what missing means. The element c exists only below b, so FindOrCreateItem(u"c") must not return it. The expected result is a new, empty c whose parent is the root and which is the root's last child, and the text then ends with an empty c element just before the closing R tag. I give the loaded text an XML declaration, as the neighbouring test of loaded documents does, so that the expected first line rests on behaviour that is already checked.

The test of missing items already ends with a set holding Nothing, Missing and Plain, which makes it a good place for the node itself. I ask for Found, check its name and that it is empty, and ask again to see that the second call returns the same node instead of adding another. Then I append Inner with the text 1 through the node. If the node belongs to the document, GetXmlText writes Found last, with Inner nested inside it; a detached copy would leave Inner out.

Names outside ASCII deserve a check because the argument is UTF-16 while the document stores UTF-8. The existing test loads a document with the item Straße and reads it through pugixml by its UTF-8 bytes. Asking FindOrCreateItem for u"Stra\u00DFe" must give that same first child and leave the text equal to what was loaded. A faulty conversion of the name would append a second element, which both checks would catch.

For a set without a document, the test of failed loads already checks that GetRootElement gives a null node. I add the matching check for FindOrCreateItem right beside it, inside the loop, so it runs for each malformed input. The HasDocument check that closes the loop body then also confirms that the lookup does not create a document on its own.

Nodes are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that nothing depends on how gtest would print a pugi::xml_node. No include is needed, because pugixml is already used here, and none of the existing expectations has to move: the new calls in the missing-items test come after its last check, and those in the other tests do not change a document that a later check reads.

@@ -103,6 +103,23 @@
     EXPECT_THROW(set.SetValue(name, Text(u"x")), CGenException) << KxToUtf8(shown);
     EXPECT_THROW(set.SetCDataValue(name, Text(u"x")), CGenException) << KxToUtf8(shown);
     EXPECT_EQ(TextOf(set), before) << "a rejected name leaves the document as it was";
+  }
+}
+
+TEST(XmlBasicSetTest, FindOrCreateItemRejectsEmptyNamesAndBlanks) {
+  CXmlBasicSet set;
+  set.SetValue(u"kept", Text(u"v"));
+  const std::u16string before = TextOf(set);
+  const char16_t* const names[] = {u"", u" ", u"a b"};
+  for (const char16_t* name : names) {
+    try {
+      set.FindOrCreateItem(name);
+      ADD_FAILURE() << "name accepted: '" << KxToUtf8(name) << "'";
+    } catch (const CGenException& error) {
+      EXPECT_EQ(error.Code(), 1001);
+      EXPECT_EQ(std::u16string(error.Message().GetString()), u"No space allowed in Tag");
+    }
+    EXPECT_EQ(TextOf(set), before) << "nothing may be appended for a rejected name";
   }
 }
 
@@ -228,6 +245,9 @@
   // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
   // and the "e" of the name is one.
   EXPECT_EQ(KxFromUtf8(loaded.GetRootElement().child("Stra\xC3\x9F" "e").text().get()), value);
+  // The UTF-16 name has to lead to the element stored under the UTF-8 name, not to a second one.
+  EXPECT_TRUE(loaded.FindOrCreateItem(u"Stra\u00DFe") == loaded.GetRootElement().first_child());
+  EXPECT_EQ(TextOf(loaded), text);
 }
 
 TEST(XmlBasicSetTest, ValuesOfOtherTypesAreConverted) {
@@ -277,6 +297,16 @@
   // An item holding only text has no CDATA section.
   set.SetValue(u"Plain", Text(u"p"));
   EXPECT_EQ(CDataOf(set, u"Plain"), u"");
+  // FindOrCreateItem adds a missing item too and returns its node.
+  pugi::xml_node found = set.FindOrCreateItem(u"Found");
+  EXPECT_EQ(std::string(found.name()), "Found");
+  EXPECT_FALSE(found.first_child());
+  EXPECT_TRUE(set.FindOrCreateItem(u"Found") == found) << "the second call finds the added item";
+  // The node is part of the document and not a copy, so content given to it is written.
+  found.append_child("Inner").text().set("1");
+  EXPECT_EQ(TextOf(set), kHead +
+                             u"<KxXItem>\n  <Nothing/>\n  <Missing/>\n  <Plain>p</Plain>\n"
+                             u"  <Found>\n    <Inner>1</Inner>\n  </Found>\n</KxXItem>");
 }
 
 TEST(XmlBasicSetTest, SubSetsAndAppending) {
@@ -366,6 +396,8 @@
     CXmlBasicSet subset;
     EXPECT_FALSE(set.GetSubSet(u"x", subset));
     EXPECT_FALSE(set.GetRootElement());
+    // There is no root to append to, so even a valid name gives the null node.
+    EXPECT_FALSE(set.FindOrCreateItem(u"x"));
     CXmlBasicSet parent;
     const std::u16string parentText = TextOf(parent);
     EXPECT_TRUE(set.AppendTo(parent));
@@ -381,6 +413,23 @@
   // then escaped again only where needed: "&lt;&#x41;" becomes "&lt;A".
   ASSERT_TRUE(set.LoadXml(u"<?xml version=\"1.0\"?>\r\n<R>  <a>x</a>\r\n<b><c>1</c>  <d/></b><e>&lt;&#x41;</e></R>"));
   EXPECT_EQ(TextOf(set), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n  <a>x</a>\n  <b>\n    <c>1</c>\n    <d/>\n  </b>\n  <e>&lt;A</e>\n</R>");
+}
+
+TEST(XmlBasicSetTest, FindOrCreateItemLooksAtTheRootsChildrenOnly) {
+  CXmlBasicSet set;
+  // The first <a> of the text lies inside <b>, so a search through all levels would return "inner".
+  ASSERT_TRUE(set.LoadXml(u"<?xml version=\"1.0\"?><R><b><a>inner</a><c>1</c></b><a>first</a><a>second</a></R>"));
+  const std::u16string before = TextOf(set);
+  EXPECT_EQ(std::string(set.FindOrCreateItem(u"a").text().get()), "first");
+  EXPECT_EQ(TextOf(set), before) << "an item that exists is not added again";
+  // <c> exists only below <b>, so the root gets an empty one of its own, after its other children.
+  const pugi::xml_node added = set.FindOrCreateItem(u"c");
+  EXPECT_TRUE(added == set.GetRootElement().last_child());
+  EXPECT_TRUE(added.parent() == set.GetRootElement());
+  EXPECT_FALSE(added.first_child());
+  EXPECT_EQ(TextOf(set), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n"
+                         u"  <b>\n    <a>inner</a>\n    <c>1</c>\n  </b>\n"
+                         u"  <a>first</a>\n  <a>second</a>\n  <c/>\n</R>");
 }
 
 TEST(XmlBasicSetTest, DeepDocumentsDoNotExhaustTheStack) {
